Undoing a renegotiation is offered, and goes through, even when one of its receivables was itself renegotiated in the mode that keeps replaced rows. The replaced debts come back while the later receivable still stands, so the client owes the same debt twice. While that later receivable stands, both the question and the undo should refuse, name the receivables involved and say what to delete first.

A renegotiation can replace a receivable in two ways: the replaced row is deleted, or it stays in `contasrec` with `IDCONTAREC_REPARC` pointing at the row that took its place. `desfaz` refuses when `e.refeitas` is not empty, but that list probably holds just the rows that are gone. A row replaced and kept still exists, so it counts as standing and ends up in `e.deletar`. `recusa` copies `e.deletar` into `saem` and words the question as if those rows could simply be deleted.

Take a renegotiation that replaced receivable 1 with receivable 5, and a later one that replaced 5 with 9 and kept 5. Today `saem` is {5}, the question offers the undo, and `desfaz` finds nothing in `e.refeitas` to stop it. Row 5 goes, 1 comes back and 9 still stands, so the debt exists in both 1 and 9. With the new check, `recusa` answers that "nº 5 (substituída pela nº 9)" was renegotiated again and gives no renegotiation numbers, so the screen has no undo to offer. `desfaz` throws a `db::Error` that names the same pair, before it writes anything for that renegotiation.

I keep these rows apart from `refeitas` because the remedy differs. The `refeitas` message tells the user to undo the other renegotiation first, while a kept row probably has no stored copy through which that undo could be found. What works here is deleting the later receivable: `exclui_contarec` deletes a receivable together with the ones it replaced, so deleting 9 takes 5 with it. The first renegotiation can then be undone, and 1 returns alone. Both texts therefore advise deleting the replacements.

The lookup joins the row to its replacement instead of testing whether `idcontarec_reparc` is filled in. If 5 points at 9 and 9 no longer exists, the join finds nothing and the undo goes on as it does today; otherwise the user would be told to delete a receivable that is not there. An empty pointer gives no match either. In `recusa` the check runs once `saem` is complete, so one such row withholds the whole offer when several renegotiations are involved. `desfaz` needs its own check because the question may be out of date by the time it is confirmed. There it comes after the settled and `refeitas` refusals, so those keep their precedence and their texts. The comment above `recusa` lists its outcomes in order, so it has to mention the new one.

A test should build the 1, 5, 9 case and check that `recusa` returns an empty `desfazer()` and names both 5 and 9. It should also check that `desfaz` throws and leaves 5 and 9 in place without bringing 1 back. A second case should delete 9 through `exclui_contarec` and then expect the undo to succeed, with 1 as the receivable standing. A third should leave 5 pointing at a row that does not exist and expect the undo to be offered as before.

@@ -218,6 +218,21 @@
     return e;
 }
 
+// Of the standing rows `ids`, those another renegotiation replaced but kept in contasrec, each with
+// the row that replaced it. estado has them in deletar, yet their debt is in that other row, and
+// undoing around it would leave the debt twice. The join passes over a replacement that is gone.
+QStringList refeitas_mantidas(db::Database& db, const std::vector<int>& ids)
+{
+    QStringList r;
+    for (int id : ids)
+        if (const QVariant nova = db::scalar(db, QStringLiteral("select x.idcontarec from contasrec c join contasrec x"
+                                                                " on x.idcontarec = c.idcontarec_reparc where c.idcontarec = :id"),
+                                             par("id", id));
+            nova.isValid())
+            r << QStringLiteral("nº %1 (substituída pela nº %2)").arg(id).arg(nova.toString());
+    return r;
+}
+
 // The rows renegotiation `r` put back, each as a question names it.
 QStringList voltam(db::Database& db, int r)
 {
@@ -286,8 +301,9 @@
 }
 
 // Builds the refusal for `novas`, with `inicio` opening the text. Its outcomes are tried in order:
-// settled or cancelled rows that must be reversed first, then an undo to offer, then the
-// explanation that no undo is possible. Only the second carries renegotiation numbers. Nothing is
+// settled or cancelled rows that must be reversed first, then rows replaced again but kept, whose
+// replacements must be deleted first, then an undo to offer, then the explanation that no undo is
+// possible. Only the offer of an undo carries renegotiation numbers. Nothing is
 // written or locked, so the answer may be out of date by the time the user confirms, which is why
 // desfaz checks again.
 Recusa recusa(db::Database& db, const QString& inicio, const std::vector<int>& novas)
@@ -347,6 +363,11 @@
             const Estado e = estado(db, r, false);
             saem.insert(saem.end(), e.deletar.begin(), e.deletar.end());
         }
+        // Deleting a replacement takes the kept rows with it, and the undo can then be offered.
+        if (const QStringList m = refeitas_mantidas(db, saem); !m.isEmpty())
+            return Recusa(inicio + QStringLiteral("\nContas do reparcelamento foram reparceladas de novo: %1. Para desfazê-lo, exclua antes "
+                                                  "as contas que as substituíram; depois tente novamente.")
+                                       .arg(m.join(QStringLiteral(", "))));
         const bool um = desfazer.size() == 1;
         QString t = inicio + u'\n';
         if (saem.empty()) // its rows all deleted by hand (a later one, whose undo comes first)
@@ -400,6 +421,10 @@
                 throw db::Error(QStringLiteral("Não é possível desfazer o reparcelamento: suas contas %1 foram reparceladas de novo. Desfaça "
                                                "antes aquele reparcelamento. Nada foi desfeito.")
                                     .arg(numeros(e.refeitas)));
+            if (const QStringList m = refeitas_mantidas(db, e.deletar); !m.isEmpty())
+                throw db::Error(QStringLiteral("Não é possível desfazer o reparcelamento: suas contas %1 foram reparceladas de novo. Exclua "
+                                               "antes as contas que as substituíram. Nada foi desfeito.")
+                                    .arg(m.join(QStringLiteral(", "))));
             const QVariantHash p = par("r", r);
             // The copies return under the ids they had, so a receivable already holding one of
             // those ids would collide with the insert or duplicate the debt.
